The per-row benchmarks for `<`, `=`, arithmetic and strcat always ask the factory for a fresh iterator and release it after one answer. The factories can also take the previous row's iterator and re-target it, and that path is never timed, so a regression there goes unnoticed. Time both ways for these four benchmarks and report them separately under the existing benchmark names plus a suffix for the variant. The `<` and `=` benchmarks also allocate heap storage for their arguments on every timed row. That cost should not count towards the built-ins.

The present loop in `timeAtom` does four things per iteration: it calls `cells(row++)`, passes the result to `makeFuncOrPredIter` with `nullptr` as the last argument, asks for `first()`, and calls `decRef`. The arithmetic and strcat benchmarks have their own loops with the same shape, also with `nullptr` in that last position. What these three loops measure is therefore always the cost of constructing an iterator, getting one answer and destroying it.

That last parameter is the old iterator. The factories take over the caller's reference to it and re-target it in place when it is of exactly the class the pattern chooses, otherwise they release it. An evaluator that asks one atom per row has good reason to pass the iterator it already holds, so the comment "as an operator asks for it" describes only half of what the interface offers. If re-targeting became slow, or stopped happening and fell back to allocation, none of these four benchmarks would show it.

There is a second problem in `timeAtom`, and it matters more once the two ways are compared. The cells callback returns a `std::vector<InternalName>`, which is constructed and destroyed inside the timed loop. That is one heap allocation per row for two names, and it belongs to the benchmark, not to the built-in. The saving I expect from reuse is probably about one allocation as well, so leaving the vector in place would add a cost of similar size to both sides and blur the comparison. The arithmetic and strcat loops already use plain arrays, so `<` and `=` are also not comparable with them today.

I want one loop that all four benchmarks share, because the reference handling for a reused iterator is easy to get subtly wrong in three copies. `timeRows` takes two callbacks. `cells(row)` returns the arguments as a `std::array`, and `make(args, old)` calls the right factory. `timeAtom` remains as the wrapper that sets up the object base and the symbol for `<` and `=`, while arithmetic and strcat call `timeRows` directly, since one needs `makeRefIter` and the other has its own preparation.

I considered a single callback that builds the arguments and calls the factory in one step. It would be shorter, but its local array would be gone before `first()` runs. In the present loops the arguments stay alive until after `first()`, and I do not want to depend on every iterator copying its cells. With two callbacks, `args` is a local of the loop body and outlives the call to `first()`, as it does now.

For choosing the variant I use the benchmark's integer argument, registered as `ArgName("reuse")->Arg(0)->Arg(1)`. The alternative is a second function for each benchmark, which would keep the old report names exactly but add four more functions that differ in one flag. With the argument, the two results appear next to each other, for example as `BM_LessThanBoundLeft/reuse:0` and `BM_LessThanBoundLeft/reuse:1`. The price is that the bare name no longer appears in a report. A filter that matches part of the name still selects both variants, but one anchored at the end of the name would not, and whether any script does that still has to be checked.

The ownership rules decide the shape of the loop. `it` starts as null and is passed to `make` every time. In the fresh variant it is released after the answer and set back to null, so the next row passes null just as the present code does. In the reuse variant it is left alone, and the next call to the factory takes over that reference. The loop must not call `decRef` on it in that case, or the iterator would be released twice.

After the loop, the reuse variant still holds the iterator of the last row, so `timeRows` releases it there. The fresh variant arrives with null, hence the check before `decRef`. This release falls outside the timed loop, and it happens before the caller releases `access` and `om`, which keeps the present order of iterator first, then access layer, then object manager.

Take `<` as an example. Row 0 compares 0 with 3 and succeeds, and row 3 compares 3 with 3 and fails. Today each of these rows allocates a vector, gets a new iterator from the factory and releases it. With `reuse:0` the answers are the same and the vector is gone. With `reuse:1`, row 0 passes null, row 1 passes row 0's iterator, and row 3 passes the iterator from row 2, which had succeeded. The mix of three true answers in seven is the same in both variants, because the cells depend only on `row % 7`.

The arithmetic case uses the cells 2, free and 5 with `ArithmeticOp::Plus` on every row, before and after. It already avoids the heap for its arguments, so its `reuse:0` figure should stay close to the present one. The same cannot be said of `<` and `=`: their `reuse:0` figures should drop by the cost of the vector, and an older figure for them should not be read as a baseline for the new one.

In strcat the row number indexes `firsts`, and the comment beside `Calls` requires that the iteration count not exceed it. The registration keeps `Iterations(1000000)`, and the counter in `timeRows` starts at 0 for each run, so the largest index is 999999 in both variants. Each run also builds its own object base, so the second variant joins texts that its own base has not joined before, and every result is still a new constant. The million first arguments are now prepared twice, which lengthens the whole run but not the timed part.

The counter becomes an `int` for strcat, where it was a `std::size_t`, so the index needs a cast. That follows how the preparation of `firsts` already casts its own loop variable. A million rows is far inside the range of `int`, and the other three benchmarks have either an `int` counter or none today.

One point deserves a look when the reuse variant first runs. The factories report `UnknownIterType` when the old iterator belongs to another family. Within one benchmark the symbol and the pattern of bound and free cells never change, so the family should probably stay the same from row to row. If a failing comparison were answered by an iterator of a different family, the reports would show up in the output of `BM_LessThanBoundLeft/reuse:1`, which would itself be worth knowing.

There is no test to extend here, since the benchmarks assert nothing. A useful check is to run the four under both arguments with a leak checker, which would expose a missing or doubled release in the handover. The comments have to follow as well: the one in `timeAtom` says each iteration builds a fresh iterator, which stops being true, and the opening comment should mention that the per-row atoms are timed both ways. I also add the `<array>` include, since `std::array` now carries the cells.

@@ -1,8 +1,10 @@
 // Benchmarks of the built-in predicates: one comparison, binding equality and arithmetic atom per
-// row through the iterator factories, strcat making new string constants, and describe over a
-// hundred thousand objects with ten methods each.
+// row through the iterator factories and strcat making new string constants, each with a fresh
+// iterator per row and with one iterator handed on from row to row, and describe over a hundred
+// thousand objects with ten methods each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,45 @@
     return InternalName(i, InternalName::Integer, 0);
 }
 
-// One built-in atom per row, as an operator asks for it: the factory, the first row, release.
+// One atom per row, as an operator asks for it: the factory and the first row, so the time covers
+// setup and one answer, not an enumeration. With the benchmark argument 0 each row makes a fresh
+// iterator and releases it; with 1 each row hands the iterator of the row before to the factory,
+// which may re-target it in place.
+//
+// `cells(row)` answers the row's arguments as an array, so that they take no heap storage inside
+// the timed loop; `make(args, old)` calls the factory, which takes over the reference to `old`.
+template <class Cells, class Make>
+void timeRows(benchmark::State& state, Cells cells, Make make) {
+    const bool reuse = state.range(0) != 0;
+    Iterator* it = nullptr;
+    // The row counter advances each iteration, so the cells callback can vary the arguments from
+    // row to row.
+    int row = 0;
+    for (auto _ : state) {
+        const auto args = cells(row++);
+        it = make(args.data(), it);
+        benchmark::DoNotOptimize(it->first());
+        if (!reuse) {
+            decRef(it);
+            it = nullptr;
+        }
+    }
+    // With reuse the iterator of the last row is still held.
+    if (it != nullptr) decRef(it);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// timeRows for the atoms of one built-in predicate.
 template <class Cells>
 void timeAtom(benchmark::State& state, const char* name, int arity, Cells cells) {
-    // The object base and symbol are set up once. Each iteration builds a fresh iterator, asks for
-    // its first row and releases it, so the time covers setup and one answer, not an enumeration.
+    // The object base and symbol are set up once, before timing starts.
     auto* om = new MainMemOM();
     auto* access = new OMAccess(om);
     const FSymbol symbol =
         om->giveSymTab()->GetFSymbol(name, InternalName::BuiltinPredicate, arity);
-    // The row counter advances each iteration, so the cells callback can vary the arguments from
-    // row to row.
-    int row = 0;
-    for (auto _ : state) {
-        const std::vector<InternalName> args = cells(row++);
-        Iterator* it = access->makeFuncOrPredIter(symbol, args.data(), arity, nullptr);
-        benchmark::DoNotOptimize(it->first());
-        decRef(it);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeRows(state, cells, [&](const InternalName* args, Iterator* old) {
+        return access->makeFuncOrPredIter(symbol, args, arity, old);
+    });
     decRef(access);
     decRef(om);
 }
@@ -43,33 +65,32 @@
 void BM_LessThanBoundLeft(benchmark::State& state) {
     // The left side cycles 0 to 6 against 3: rows 0, 1 and 2 succeed, rows 3 to 6 fail, so three
     // in seven answers are true.
-    timeAtom(state, "<", 2, [](int row) { return std::vector{number(row % 7), number(3)}; });
+    timeAtom(state, "<", 2, [](int row) { return std::array{number(row % 7), number(3)}; });
 }
-BENCHMARK(BM_LessThanBoundLeft);
+BENCHMARK(BM_LessThanBoundLeft)->ArgName("reuse")->Arg(0)->Arg(1);
 
 void BM_EqualityBindsFreeLeft(benchmark::State& state) {
     // The left cell is free and the right is 5, so each first() has to bind the free side.
     timeAtom(state, "=", 2, [](int) {
-        return std::vector{InternalName::UndefinedObject, number(5)};
+        return std::array{InternalName::UndefinedObject, number(5)};
     });
 }
-BENCHMARK(BM_EqualityBindsFreeLeft);
+BENCHMARK(BM_EqualityBindsFreeLeft)->ArgName("reuse")->Arg(0)->Arg(1);
 
 void BM_ArithmeticSolvesOperand(benchmark::State& state) {
     auto* om = new MainMemOM();
     auto* access = new OMAccess(om);
-    for (auto _ : state) {
-        // The middle operand is free and both outer cells are bound.
-        const InternalName tuple[3] = {number(2), InternalName::UndefinedObject, number(5)};
-        Iterator* it = access->makeRefIter(ArithmeticOp::Plus, tuple, 3, nullptr);
-        benchmark::DoNotOptimize(it->first());
-        decRef(it);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The middle operand is free and both outer cells are bound.
+    timeRows(
+        state,
+        [](int) { return std::array{number(2), InternalName::UndefinedObject, number(5)}; },
+        [&](const InternalName* args, Iterator* old) {
+            return access->makeRefIter(ArithmeticOp::Plus, args, 3, old);
+        });
     decRef(access);
     decRef(om);
 }
-BENCHMARK(BM_ArithmeticSolvesOperand);
+BENCHMARK(BM_ArithmeticSolvesOperand)->ArgName("reuse")->Arg(0)->Arg(1);
 
 // Every call joins a text not seen before with "-x", so every result is a new string constant.
 void BM_StrcatMakesNewConstants(benchmark::State& state) {
@@ -89,18 +110,19 @@
     access->nameFromString(suffix, "\"-x\"", InternalName::String);
     const FSymbol strcat =
         om->giveSymTab()->GetFSymbol("strcat", InternalName::BuiltinPredicate, 3);
-    std::size_t row = 0;
-    for (auto _ : state) {
-        const InternalName args[3] = {firsts[row++], suffix, InternalName::UndefinedObject};
-        Iterator* it = access->makeFuncOrPredIter(strcat, args, 3, nullptr);
-        benchmark::DoNotOptimize(it->first());
-        decRef(it);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeRows(
+        state,
+        [&](int row) {
+            return std::array{firsts[static_cast<std::size_t>(row)], suffix,
+                              InternalName::UndefinedObject};
+        },
+        [&](const InternalName* args, Iterator* old) {
+            return access->makeFuncOrPredIter(strcat, args, 3, old);
+        });
     decRef(access);
     decRef(om);
 }
-BENCHMARK(BM_StrcatMakesNewConstants)->Iterations(1000000);
+BENCHMARK(BM_StrcatMakesNewConstants)->ArgName("reuse")->Arg(0)->Arg(1)->Iterations(1000000);
 
 // describe(X, M, A, R) over 100,000 objects with ten single-valued methods each: a million rows.
 void BM_DescribeEveryObject(benchmark::State& state) {
